With a server as destination, a queue row for files dropped from the file manager into the local source folder reads "Local" to "Distant", although nothing reaches the server. Such rows should name their real endpoints and show the path without a leading slash, as they do with a local target, so that users aren't misled.

`transferLine` has two ways of wording a route. When `isLocalTarget` is true it labels `row.origin` and `row.destination` and returns `destinationPath` as it stands. Otherwise it looks only at `row.from`, so one end is always "Local", the other is always "Distant", and a slash goes in front of the path. That assumes that a row in a server profile always crosses between the two sides. The assumption fails for a request with `copiesLocally`, whose items go into the local source folder, not to the destination.

The row already carries what is needed. If neither `origin` nor `destination` is `ManualTransferEndpoint::target`, both ends are on this side whatever the profile's destination, and the existing endpoint labels describe the route. I therefore let such rows take the same branch as a local target. Replacing only "Distant" with "Local" would give "Local" at both ends, which tells the user nothing. Testing `origin` for `finder` alone would be wrong too, because a file dropped for the server has that origin and does cross.

Take a row with `from` local, origin `finder`, destination `source` and path `img/logo.png`, with `isLocalTarget` false. Today it gives "Local", "Distant" and `/img/logo.png`. It will give the labels of `finder` and `source`, and `img/logo.png`. A row from `source` to `target` with path `css/site.css` gives "Local", "Distant" and `/css/site.css` both before and after.

Ordinary downloads need care, because their destination may well be `source`. Their origin should be `target`, which keeps them on the server wording, and a row left with the default endpoints has `target` as its destination, so it stays there too. A test should pin the dropped-file row, a `finder` to `target` row that still reads "Local" to "Distant", and a `target` to `source` download from the remote side. `ManualQueueDelegate` takes the route from the returned `TransferLine`, so it probably needs no change.

@@ -19,6 +19,14 @@
 namespace {
 
 using State = ManualTransferRow::State;
+
+// Whether neither end of the row is the profile's destination, as when files dropped from the
+// file manager go into the local source folder. `from` cannot tell: it names one of the two
+// panes, and such a row does not cross from one to the other.
+bool staysOnThisSide(const ManualTransferRow& row) {
+    return row.origin != ManualTransferEndpoint::target &&
+           row.destination != ManualTransferEndpoint::target;
+}
 
 bool isDeletion(const ManualTransferRow& row) {
     return row.operation == ManualTransferOperation::delete_;
@@ -141,7 +149,7 @@
 }
 
 TransferLine transferLine(const ManualTransferRow& row, bool isLocalTarget) {
-    if (isLocalTarget) {
+    if (isLocalTarget || staysOnThisSide(row)) {
         const auto label = [](ManualTransferEndpoint endpoint) {
             switch (endpoint) {
             case ManualTransferEndpoint::source:
@@ -155,15 +163,16 @@
             }
             return QString();
         };
-        // With a local target both ends are on this side, so the route names the row's endpoints
-        // and the path is shown as it stands.
+        // Both ends are on this side, because the target is local or because the row never
+        // reaches the server, so the route names the row's endpoints and the path is shown as it
+        // stands.
         return {label(row.origin), label(row.destination), row.destinationPath};
     }
     const QString local = Fr::text("Local");
     const QString remote = Fr::text("Distant");
     const bool fromLocal = row.from == ManualPaneSide::local;
-    // The side the row comes from settles both ends. The slash is put in front whatever the path,
-    // so an empty one shows as "/".
+    // One end is on the server, so the side the row comes from settles both. The slash is put in
+    // front whatever the path, so an empty one shows as "/".
     return {fromLocal ? local : remote, fromLocal ? remote : local,
             QString(u'/' + row.destinationPath)};
 }
